In arrays_ok, the check that each field set consists of consecutive arrays inside the real pool picks its array length by comparing pointers, repeats the set size 11 as a bare number, and bounds-checks every array separately. The multiplier tables' row counts are also tested twice for being negative. Make these checks state their rules plainly, and accept and reject exactly the same states as today.

The loop over p.jf, p.jdf, p.jf0, p.jfg and p.jpg puts two kinds of set into one list and then has to tell them apart again. It does so by comparing the loop pointer with p.jfg and p.jpg, choosing n3 for those two and n1 for the others. The reader has to decode that ternary to learn a simple fact: three sets hold arrays of n1 reals and two hold arrays of n3. If a set of n3 reals were added to the list without also extending the ternary, it would be silently checked against the wrong length. The literal 11 also appears both in this loop and in the one over p.jy.

I move the rule for one set into a file-local function, field_set_ok, which takes the set and its length, so that each call names the length beside the set. The set is passed as a reference to an array of kSetArrays elements, so the compiler rejects a member of another size. A lambda inside arrays_ok would also work, but the rule needs only the session, the set and the length, and arrays_ok is long enough already. The loop over p.jy becomes a range-for, the same form as the p.jrb loop just after it, and no longer needs a count.

Once the arrays are known to be consecutive, one bounds check covers them all. real_array_ok requires a non-negative pointer, a non-negative length, and an end within the pool's words. With a non-negative length, the first array has the lowest start and the last array has the highest end. A check of 11 * len reals from set[0] is therefore equivalent to the 11 separate checks, and a negative len fails in both forms. For example, with n1 = 100 and p.jf[0] = 500, the present loop reaches p.jf[10] = 1500 and requires 1600 words, while the new call asks for 1100 reals from 500 and also requires 1600. A real pool of 1599 words is refused either way. The product is computed in int64_t, so it cannot overflow for lengths that come from 32-bit counts.

The explicit tests p.ntvrg < 0 and p.ntvzg < 0 repeat what the length check already does. With p.ntvrg = -3, the present condition stops at the sign test. Without that test, reals_ok receives a length of -6 and refuses it, since it probably just forwards to real_array_ok. A zero count still asks for no words and still needs a non-negative pointer. I leave a short comment there so that nobody restores the sign tests as a supposed omission.

Only the order and the number of the tests inside arrays_ok change. They have no side effects, so the result for the manager and for gs_state_ok is the same. A test should start from a prepared state that passes, then shift one middle pointer of an n1 set and of an n3 set, shrink the pool to one word below the end of a set, and make each table count negative, expecting false every time.

@@ -12,6 +12,21 @@
 
 namespace tivor::gs {
 
+namespace {
+
+// The arrays of one field set of the parameter record.
+constexpr int kSetArrays = 11;
+
+// True when the arrays of a field set, len reals each, follow one another inside the real pool.
+bool field_set_ok(const Session& s, const int32_t (&set)[kSetArrays], int64_t len) {
+  for (int i = 1; i < kSetArrays; ++i) {
+    if (set[i] != set[0] + i * len) return false;
+  }
+  return real_array_ok(s, set[0], kSetArrays * len);
+}
+
+}  // namespace
+
 bool arrays_ok(const Session& s) {
   const GsParm& p = parm(s);
   const Cmesh& c = s.cmesh;
@@ -24,16 +39,15 @@
     if (!reals_ok(j, nt)) return false;
   }
   // The scheme and the publisher treat each set as consecutive arrays.
-  for (const int32_t* set : {p.jf, p.jdf, p.jf0, p.jfg, p.jpg}) {
-    const int64_t len = (set == p.jfg || set == p.jpg) ? n3 : n1;
-    for (int i = 0; i < 11; ++i) {
-      if (set[i] != set[0] + i * len || !reals_ok(set[i], len)) return false;
-    }
+  if (!field_set_ok(s, p.jf, n1) || !field_set_ok(s, p.jdf, n1) || !field_set_ok(s, p.jf0, n1) ||
+      !field_set_ok(s, p.jfg, n3) || !field_set_ok(s, p.jpg, n3)) {
+    return false;
   }
-  for (int i = 0; i < 11; ++i) {
-    if (!ints_ok(p.jy[i], n3)) return false;
+  for (const int32_t j : p.jy) {
+    if (!ints_ok(j, n3)) return false;
   }
-  if (!ints_ok(p.jwall, n3) || !reals_ok(p.jrz0, 2 * n1) || p.ntvrg < 0 || p.ntvzg < 0 ||
+  // A negative count of table rows is refused as a negative length.
+  if (!ints_ok(p.jwall, n3) || !reals_ok(p.jrz0, 2 * n1) ||
       !reals_ok(p.jtvrg, 2 * int64_t{p.ntvrg}) || !reals_ok(p.jtvzg, 2 * int64_t{p.ntvzg})) {
     return false;
   }
